The consent-path test takes the shell through its table of consent outcomes without ever tapping the button, so the module is never loaded while the flow runs. A user can tap at any moment, and the consent answers then arrive with the content module loaded, or already unloaded again. Run the whole table for those two situations as well as the present one. The form, the shell's banner and the shell's trace lines should follow the consent status in all three. Results should be reported separately for each situation; a new name for the test is fine.

The consent-path test writes the settings for a row, calls `start()` and immediately steps the world by 4 frames. Nothing taps `button_1` between `start()` and that step, so in every row the shell is alone on the stage when the consent answers arrive. The table therefore pins down what the status decides, but for one situation out of the three a user can produce.

The other two situations are worth covering because the shell and the content module share one advertising layer. When the module unloads, its handlers and pending callbacks are dropped by owner, while the shell's consent handlers and its banner must survive. If that separation broke, the shell might stop halfway through its flow, and the present table would not notice, because no module has ever been there. A single-path test for an early tap probably exists elsewhere in this file, but one path says little about a form that fails to load or a status that stays required.

I make the state of the module a test parameter with three values: `NeverLoaded`, `Loaded` and `Unloaded`. A nested loop around the rows would also work, but it would indent the whole body again and put all three situations under one test result. With a parameterized suite, the body stays almost as it is and a failure names its situation directly. The cost is that the test moves from `ShellTest` to `ConsentPathTest`, so a filter on the old full name no longer matches it.

The new fixture derives from `ShellTest` and adds one helper, `startWith`. It calls `start()` and then taps zero, one or two times, without a step in between. That matters because platform answers are delivered only when the stage ticks, so both taps come before the first consent answer. The helper also asserts that the module really loaded, and for `Unloaded` that the loader is gone. Otherwise a missing module file would let the new runs pass without testing anything.

The trace lines need more thought than the banner state. Today the test compares all lines with `expected`, which holds "updateSuccessHandler" and, if `row.banner` is true, "Ad Received". A module may write lines of its own while it loads, so after the second tap `startWith` drops what has been written so far. From then on the module's handlers are detached and its code is released, so the exact comparison should hold for `Unloaded` just as it does for `NeverLoaded`.

For `Loaded` an exact comparison would tie this test to whatever the module writes, which is not the shell's business. There I check only that each expected line has been written. This is weaker, since an unwanted "Ad Received" could not be told apart from a line of the module. However, the check on `ads::shellBannerState()` just above still requires `BannerState::None` when `row.banner` is false, and that state concerns the shell's banner alone.

Take a row with `row.banner` true. Under the present lines it runs once, and the result must be exactly "updateSuccessHandler" followed by "Ad Received". Under the new lines it runs three times. `NeverLoaded` gives the same comparison as now, `Unloaded` requires the same two lines after a load and an unload, and `Loaded` requires both lines to be among those written. For a row with `row.banner` false, `expected` holds only "updateSuccessHandler", and the two exact runs still reject any second line.

The rows share one stage, so a run with the module loaded must not leave it standing for the next row. The next row begins by resetting the advertising layer, and I prefer not to do that beneath a live module. Each `Loaded` row therefore ends by checking that the content is still there, tapping the button and expecting no loader. This tidies up, and it also shows that the button can still be hit and still unloads once the consent flow has finished.

Because `startWith` and `clickButton` use fatal assertions inside void functions, a failure in them returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of dereferencing a null `root` or tapping on after a failed tap. At the call in the row loop I stream `row.name`, so the row that stopped the run is known.

The parameter gets a small naming function, because otherwise the three results would be numbered 0 to 2. I write it as a plain function and not as a lambda in the instantiation, since a lambda parameter can shadow a name inside the macro and draw a warning. The comment at the top of the file lists what the tests cover, so it has to mention the three module states too.

@@ -1,6 +1,6 @@
-// ShellRoot: the consent flow on every path, the button that loads, unloads and reloads the
-// real content module "2.so", a module that is missing, and advert events that arrive
-// after the module has gone.
+// ShellRoot: the consent flow on every path, with the module never loaded, loaded, and already
+// unloaded again; the button that loads, unloads and reloads the real content module "2.so", a
+// module that is missing, and advert events that arrive after the module has gone.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +63,32 @@
   std::shared_ptr<ShellRoot> root;
 };
 
-TEST_F(ShellTest, EveryConsentPathEndsAsTheStatusDecides) {
+// What the button has done with the module by the time the consent flow gets its first answer.
+enum class ModuleState { NeverLoaded, Loaded, Unloaded };
+
+std::string moduleStateName(const ::testing::TestParamInfo<ModuleState>& state) {
+  if (state.param == ModuleState::NeverLoaded) return "NeverLoaded";
+  return state.param == ModuleState::Loaded ? "Loaded" : "Unloaded";
+}
+
+class ConsentPathTest : public ShellTest, public ::testing::WithParamInterface<ModuleState> {
+ protected:
+  /// start(), then the taps that bring the module to `state`, with no step between them. For
+  /// Unloaded the lines written so far are dropped: the module is gone, so those that follow are
+  /// the shell's own.
+  void startWith(ModuleState state) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (state == ModuleState::NeverLoaded) return;
+    ASSERT_NO_FATAL_FAILURE(clickButton());
+    ASSERT_NE(content(), nullptr);
+    if (state == ModuleState::Loaded) return;
+    ASSERT_NO_FATAL_FAILURE(clickButton());
+    ASSERT_EQ(root->loader(), nullptr);
+    world.takeLines();
+  }
+};
+
+TEST_P(ConsentPathTest, EveryConsentPathEndsAsTheStatusDecides) {
   // The last two fields are the expected results, the others the settings. afterDismiss may count
   // only once a form was dismissed: in "no form, required" it is Obtained, yet no banner may
   // appear.
@@ -98,7 +123,7 @@
     ads::settings().consentFormLoadOk = row.formLoads;
     ads::settings().consentStatus = row.status;
     ads::settings().consentAfterDismiss = row.afterDismiss;
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWith(GetParam())) << row.name;
     world.step(4);
     // The call both answers the form and reports whether one was showing; the steps after it give
     // the banner time to arrive.
@@ -107,9 +132,26 @@
     EXPECT_EQ(ads::shellBannerState(), row.banner ? BannerState::Shown : BannerState::None) << row.name;
     std::vector<std::string> expected{"updateSuccessHandler"};
     if (row.banner) expected.emplace_back("Ad Received");
-    EXPECT_EQ(world.takeLines(), expected) << row.name;
-  }
-}
+    if (GetParam() != ModuleState::Loaded) {
+      EXPECT_EQ(world.takeLines(), expected) << row.name;
+      continue;
+    }
+    // A loaded module may write lines of its own among the shell's, so here the shell's lines
+    // only have to be there; the banner state above tells whether its advert came.
+    for (const std::string& line : expected) {
+      EXPECT_TRUE(written(line)) << row.name << ": " << line;
+    }
+    // The module outlasts the flow and still unloads, which also clears the stage for the next row.
+    ASSERT_NE(content(), nullptr) << row.name;
+    ASSERT_NO_FATAL_FAILURE(clickButton()) << row.name;
+    EXPECT_EQ(root->loader(), nullptr) << row.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleStates, ConsentPathTest,
+                         ::testing::Values(ModuleState::NeverLoaded, ModuleState::Loaded,
+                                           ModuleState::Unloaded),
+                         moduleStateName);
 
 TEST_F(ShellTest, UpdateFailureWritesExactlyTwoLinesAndTheButtonStillWorks) {
   ads::settings().consentUpdateOk = false;
